When the `files` comparison reports `heard=0`, nothing in ondara_latency_probe says why: the recording may be silent, its clicks too quiet to detect, or the start times wrong. Add an `onsets FILE.wav` command that lists where clicks are detected in one recording, then gives their count, the left channel's peak level and the length. Include it in the usage text.

The `files` command ends by printing `summary(match_onsets(sent_ms, heard_ms, spacing_ms - 10.0))`, so its only output is the result of the matching. When no sent click finds a partner, that summary is just `heard=0 missed=M`. At least three different faults lead there: a silent recording, clicks that arrive below the 0.4 level `find_onsets` looks for, and clicks that are detected but fall outside the window because a start time is wrong. The onset positions that would separate these cases are never shown.

I want a command that takes one WAV file and no clock values, because the start times are among the suspects. Printing more from `files` is the obvious alternative, but its output is a single summary line that the surrounding bench script probably parses, and it needs both recordings and both start times anyway. A separate `onsets` command leaves that line alone and works on either the sent or the heard file.

The command should use the same detector as the measurement, with its default `quiet_ms`, on the left channel, which is probably also what the comparison uses. Each onset becomes a line with its frame index and its time in ms from the start of the file, so an onset at frame 24012 prints `24012 500.250` at 48 kHz. A last line gives the count, the peak and the length. The peak is what tells silence from a weak signal: `click_burst` has amplitude 0.8, so a ten-second recording that carries the clicks at a quarter of their level prints `onsets=0 peak=0.200 seconds=10.000`, whereas a silent one of the same length prints `peak=0.000`. If onsets are listed but `files` still hears none, the start times or the window become the likely culprits.

Today `onsets heard.wav` matches none of the commands in `main` and falls through to the usage failure. With the new command it reads the file and returns 0, even when it finds no onset, because an empty list is a valid answer to this question. A file that cannot be read still goes through `fail` with the text from `read_wav`. An empty recording needs no special case: the peak starts at zero and both loops do nothing. Non-finite samples are no concern either, since `read_wav` turns them into 0. A wrong number of arguments still ends in the usage text, which has to name the new form, as does the description at the top of the file.

The peak calculation needs `std::max` and the floating-point `std::abs`, so `<algorithm>` and `<cmath>` have to be included. A test should pin down three things: a train written by `clicks` yields onsets roughly one spacing apart, the same train scaled below 0.4 yields none but a non-zero peak, and a missing file fails.

@@ -8,8 +8,13 @@
 //       callback at HEARD_START_NS) and prints the one-way latency summary
 //   ondara_latency_probe jack NAME SECONDS SPACING_MS
 //       a JACK client NAME with ports out and in: clicks out, onsets in, latency summary
+//   ondara_latency_probe onsets FILE.wav
+//       prints "FRAME MS" for every click found in one recording, counted from its start, then
+//       "onsets=N peak=P seconds=S"; for finding out why a comparison heard nothing
 //
 // The summary line is "median=… p95=… max=… heard=N missed=M" (milliseconds).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +69,24 @@
   return 0;
 }
 
+// Shows what the detector makes of a single recording, without any clock. The peak tells a
+// silent recording from one whose clicks are too quiet to count as onsets.
+int print_onsets(const std::string& path) {
+  const auto wav = read_wav(path);
+  if (!wav) return fail(wav.error().text());
+  const std::vector<float> mono = left_channel(wav->samples);
+  float peak = 0.0f;
+  for (const float sample : mono) peak = std::max(peak, std::abs(sample));
+  const auto onsets = find_onsets(mono);
+  for (const auto onset : onsets) {
+    std::printf("%llu %.3f\n", static_cast<unsigned long long>(onset),
+                static_cast<double>(onset) * 1000.0 / click_rate_hz);
+  }
+  std::printf("onsets=%zu peak=%.3f seconds=%.3f\n", onsets.size(), static_cast<double>(peak),
+              static_cast<double>(mono.size()) / click_rate_hz);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +103,7 @@
     std::printf("%s\n", summary(result.report).c_str());
     return 0;
   }
+  if (command == "onsets" && rest.size() == 1) return print_onsets(rest[0]);
   return fail("usage: clicks OUT.wav SECONDS SPACING_MS | files SENT.wav SENT_NS HEARD.wav HEARD_NS BUFFER_FRAMES "
-              "SPACING_MS | jack NAME SECONDS SPACING_MS");
+              "SPACING_MS | jack NAME SECONDS SPACING_MS | onsets FILE.wav");
 }
